Two field tests run the same checks on two subjects in a loop: the wall extrapolation test on its two passes, and the face zone and set test on its two surfaces. A failure there does not say which subject, or which vector component, was wrong. Make these failures identify it, so that they can be diagnosed from the test output.

Both loops run one block of checks over two subjects held in a pointer. In the wall test the pointer is v, which is first &stored and then &extrapolated. In the face test it is surface, which is first the data set "fz:faceZone" from block 4 and then "fs:faceSet" from block 7. gtest reports the file, the line and the compared expressions, and these are identical for both iterations. If emptyFaces has the wrong size, the message mentions v->emptyFaces.size() and 4u, but not the pass. The null check on surface is worse: dataSet returns null when the block or the name is absent, and the report then says only that surface is null.

I use SCOPED_TRACE at the top of each loop body. One statement then covers every check in that iteration, including the ASSERT macros, and any check added to the body later. Streaming the subject into each check would repeat the same text and would be easy to forget. In the wall test the label is the value of the switch, extrapolateWalls 0 or 1. In the face test the loop has to go over block numbers and names instead of finished pointers, because a null pointer cannot say what was looked up. The lookup moves into the body with the same two arguments, so the same data sets are checked in the same order.

The component loop has a similar gap, because k appears in the expressions only as a letter. For k = 1 the first polygon should give 70 and the second 30. If the face set gave 7 in place of that 70, today's message would show 7 against 70 and leave the reader to work out k and guess the surface. With the change it also says "polygon 0 component 1", and its trace names fs:faceSet. Likewise, a missing face zone is reported with fz:faceZone in the trace.

No expected value or tolerance changes, so passing runs behave as before. An ASSERT that fails for the first subject still ends the test before the second one is checked, and the trace makes clear that the first subject was the one that failed. No separate test is needed, since the extra text appears only when a check fails.

@@ -215,6 +215,9 @@
 
     for (const WallView* v : {&stored, &extrapolated})
     {
+        // The checks are the same for both passes, so a failure has to say which one it is about.
+        SCOPED_TRACE(v == &stored ? "extrapolateWalls 0" : "extrapolateWalls 1");
+
         // Needed before the comparison, which two empty vectors would pass. The patch stores no
         // values, so its faces show those of their owner cells whatever the switch says.
         ASSERT_EQ(v->emptyFaces.size(), 4u);
@@ -269,8 +272,17 @@
     s.volFields({"T", "U"});
     ASSERT_EQ(s.update(), 1);
 
-    for (vtkDataSet* surface : {s.dataSet(4, "fz:faceZone"), s.dataSet(7, "fs:faceSet")})
-    {
+    // Looked up by name inside the loop, so that a failure, a missing data set included, names the
+    // surface it is about.
+    struct SurfaceName
+    {
+        unsigned blockNo;
+        const char* name;
+    };
+    for (const SurfaceName& which : {SurfaceName{4, "fz:faceZone"}, SurfaceName{7, "fs:faceSet"}})
+    {
+        SCOPED_TRACE(which.name);
+        vtkDataSet* surface = s.dataSet(which.blockNo, which.name);
         ASSERT_NE(surface, nullptr);
         // The boundary face shows 7, its owner's value, and not the stored 1000; the internal face
         // shows (2 + 4)/2 = 3. The boundary face comes first as in the lists, although internal
@@ -282,9 +294,9 @@
         ASSERT_EQ(u->GetNumberOfTuples(), 2);
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_EQ(u->GetComponent(0, k), 7*std::pow(10, k));
+            EXPECT_EQ(u->GetComponent(0, k), 7*std::pow(10, k)) << "polygon 0 component " << k;
             // Per component the mean is (2 + 4)/2 = 3, (20 + 40)/2 = 30 and (200 + 400)/2 = 300.
-            EXPECT_EQ(u->GetComponent(1, k), 3*std::pow(10, k));
+            EXPECT_EQ(u->GetComponent(1, k), 3*std::pow(10, k)) << "polygon 1 component " << k;
         }
 
         // The values follow the surface's own polygons.
